The in-memory stand-in for `OpenFileStream` finds a file for reading only under its exact name. The real function accepts `\` and `/` alike and ignores case if the exact name does not exist. A fuzz input that names `A.PPM` or `dir\b.tga` therefore ends in the missing-file path, although the file is there. Opening for reading, `headless::IsReadableFile` and replacement targets should follow the host's rules. Reading ignores case as a fallback, whereas writing and replacing treat both separators alike but keep case significant. Exact names must keep working as they do now.

The declaration of `OpenFileStream` promises that on every host `\` and `/` both separate, and that case is ignored if the exact name does not exist. The stand-in keeps neither promise. `ReadFrom` passes the path straight to `Disk().find`, which compares strings byte by byte, and any difference ends with `errno` set to `ENOENT` and a null stream.

This matters because the names come from the fuzz inputs. An input whose texture is spelled with a capital letter, or with the other separator, takes the error path here while it loads a file on a real host. The code behind a successful open is then reached less often than it could be, and the fuzz target behaves differently from the program that it is supposed to exercise.

The simplest idea is to give the map a comparator that ignores case and separators. That goes too far. `PutMemoryFile` and `FindMemoryFile` are documented as comparing names exactly, and a single loose comparator would change both. It would also merge `Boat.qsb` and `boat.qsb`, which `ReplacementFile::IsTargetThere` must keep apart as different targets.

Another way is to normalise each name before it is stored. Then a file written as `dir\x` would be kept as `dir/x`, and a fuzz target that later calls `FindMemoryFile` with the name it used for writing would get null. I prefer to keep names as they were first given and to put the tolerance into the search.

So I want two searches. `FindByPath` tries the exact name first, with the same logarithmic lookup as today, and falls back to a scan that treats the two separators as equal. `FindByPathAnyCase` starts with that and, if it finds nothing, scans again with case ignored as well. The order matters: if both `a.ppm` and `A.ppm` exist, each must still open under its own name.

Both scans need the same loop, so `FindMapped` takes a function that maps one character and applies it to the stored name and to the path. `std::ranges::equal` accepts it as the projection for both sides. The file already relies on C++20 through the map's `contains`, so this asks for no newer language, just the `<algorithm>` header.

Case folding covers ASCII letters and is written out instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and fuzz inputs are full of such bytes. How the real hosts fold letters beyond ASCII still has to be checked, but leaving those bytes alone is the predictable choice here.

Take a disk that holds `a.ppm` and a request to read `A.PPM`. At present `Disk().find` misses, `errno` becomes `ENOENT` and the caller gets null. With the new search the exact lookup misses, the separator scan misses because `A` and `a` still differ, and the last scan maps both names to `a.ppm`. The caller gets a stream over the stored bytes, and `sizeOut` receives their count. A request for `missing.ppm` passes through all three steps and still fails with `ENOENT`.

Writing follows a narrower rule. A mode that creates a file uses exactly the given name where names may differ in case, so case must stay significant, but the separators still have to be equivalent. `NameToWrite` therefore returns the stored name if `FindByPath` finds one, and otherwise the path as given. Suppose `dir/out.qsb` exists and `dir\out.qsb` is opened with `"wb"`. Today `Disk()[path]` creates a second entry, and a later read of `dir/out.qsb` returns the old bytes. With the new lookup the existing entry is emptied and filled, so both spellings read the new bytes.

`ReplacementFile` needs the same treatment, or else saving through it would disagree with a direct write. `IsTargetThere` uses `FindByPath`, so it recognises a target spelled with the other separator but still distinguishes case. `Make` stores the result of `NameToWrite` in `target`, and the temporary's name is derived from that. The temporary gets its own map entry immediately, so when a caller opens `Path()` for writing, the exact lookup finds that very entry.

`headless::IsReadableFile` is documented as saying whether a file can be opened for reading, so its answer has to match what `ReadFrom` does. If it stayed exact, it could deny a file that `OpenFileStream` opens a moment later. I let it use `FindByPathAnyCase` too, which means that a caller now gets true for a name that differs in case or separators.

Several stored names can match one path in a loose scan, for example `A.ppm` and `a.PPM` for the path `a.ppm`. The scan takes the first in map order, which is `A.ppm`. A real host may pick another one, but a fuzz target needs the same answer for the same input and the same stored files, and map order provides that. The scans are linear, but they run only after an exact miss, and the disk probably holds just a handful of files, so I see no need for a second index.

One consequence deserves attention: a file can now refer to itself under another spelling. A frame list stored as `list.ifl` may name `LIST.IFL`, and an effect may include `INPUT.FX`. If a parser recognises recursion by comparing names, these inputs could get past that check. The same thing can happen on a real host, so reaching it is useful rather than a reason to stay strict, but whether each parser limits its depth in some other way still has to be checked.

A test should pin down that an exact name wins over a loose match, that `A.PPM` and `dir\b.tga` open `a.ppm` and `dir/b.tga`, and that an unknown name still gives null with `ENOENT`. It should also write through the other separator and confirm that there is still one file with the new bytes, both directly and through a `ReplacementFile`. Finally, with only `boat.qsb` stored, `IsTargetThere("Boat.qsb")` must be false and writing `Boat.qsb` must leave `boat.qsb` alone, while reading `Boat.qsb` before that write succeeds.

@@ -4,9 +4,14 @@
  * Writes open an unbuffered cookie stream that appends to the map entry, which is emptied first. A
  * ReplacementFile writes under the target name plus ".new", and MoveOverTarget moves those bytes
  * to the target and erases the temporary. The destructor erases a temporary that was never moved.
+ *
+ * Names are stored as they were first given. Paths that are opened find them as on a host: `\` and
+ * `/` are the same, and reading ignores case if there is no other match. Writing and replacing a
+ * file never ignore case. PutMemoryFile and FindMemoryFile compare names exactly.
  */
 #include "fuzz/support/MemoryDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +26,13 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>>& Disk()
+/// From name to bytes. std::less<> lets lookups take a string_view without building a string.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+Files& Disk()
 {
     // As a function-local static, the map exists before its first use from any other static.
-    // std::less<> lets lookups take a string_view without building a string.
-    static std::map<std::string, std::string, std::less<>> disk;
+    static Files disk;
     return disk;
 }
 
@@ -47,9 +54,57 @@
     return stream;
 }
 
+/// Makes both separators the same.
+char WithOneSeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+/// Makes both separators the same, and capital letters small. Only ASCII letters have a case here,
+/// so that the result does not depend on the locale.
+char WithoutCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return WithOneSeparator(c);
+}
+
+/// The first file, in the order of the map, whose name equals the path once each character of both
+/// is mapped. The end of the map if there is none.
+Files::iterator FindMapped(std::string_view path, char (*mapped)(char))
+{
+    return std::find_if(Disk().begin(), Disk().end(), [&](const Files::value_type& file) {
+        return std::ranges::equal(file.first, path, {}, mapped, mapped);
+    });
+}
+
+/// The file of exactly this name, or else one whose name differs in the separators only.
+Files::iterator FindByPath(std::string_view path)
+{
+    const auto exact = Disk().find(path);
+    return exact != Disk().end() ? exact : FindMapped(path, WithOneSeparator);
+}
+
+/// The file that a path opens for reading: case is ignored if nothing matches otherwise.
+Files::iterator FindByPathAnyCase(std::string_view path)
+{
+    const auto sameCase = FindByPath(path);
+    return sameCase != Disk().end() ? sameCase : FindMapped(path, WithoutCase);
+}
+
+/// The name of the file that a path writes to: that of the file which is there already, so that
+/// other separators do not make a second one, or else the path itself.
+std::string NameToWrite(std::string_view path)
+{
+    const auto found = FindByPath(path);
+    if (found == Disk().end())
+        return std::string(path);
+    return found->first;
+}
+
 FILE* ReadFrom(const char* path, int64_t* sizeOut)
 {
-    const auto found = Disk().find(std::string_view(path));
+    const auto found = FindByPathAnyCase(path);
     if (found == Disk().end()) {
         // A missing name fails with ENOENT, as fopen would.
         errno = ENOENT;
@@ -77,7 +132,8 @@
 
 bool headless::IsReadableFile(const char* hostPath)
 {
-    return FindMemoryFile(hostPath) != nullptr;
+    // The same search as that of ReadFrom, so that both agree on what can be opened.
+    return FindByPathAnyCase(hostPath) != Disk().end();
 }
 
 void PutMemoryFile(const std::string& name, std::string_view bytes)
@@ -108,7 +164,8 @@
         *sizeOut = -1;
     // Any mode that does not begin with 'r' starts from an empty file, so "ab" does not append to
     // existing bytes.
-    return mode[0] == 'r' ? ReadFrom(path, sizeOut) : WriteTo(Disk()[path]);
+    // A name that differs in case from those that are there makes a new file.
+    return mode[0] == 'r' ? ReadFrom(path, sizeOut) : WriteTo(Disk()[NameToWrite(path)]);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytesOut)
@@ -127,12 +184,14 @@
 
 bool ReplacementFile::IsTargetThere(const char* targetPath)
 {
-    return Disk().contains(std::string_view(targetPath));
+    // Case counts: names that differ in it are different targets.
+    return FindByPath(targetPath) != Disk().end();
 }
 
 bool ReplacementFile::Make(const char* targetPath)
 {
-    target = targetPath;
+    // A target that is there under other separators is replaced under the name that it has.
+    target = NameToWrite(targetPath);
     path = TemporaryNameOf(target);
     // The temporary starts empty even if a file of that name was there before.
     Disk()[path].clear();
